When one archive fails during a bulk update, `sync_overrides` makes a second try that starts from the beginning. Sections whose archives were already unpacked in the same run are downloaded and unpacked again, which costs players a lot of traffic and time for files they already have. The second try should continue with the archives that have not been unpacked yet, and it should not back up mods that this run has just installed. Progress should keep its archive numbering, and the log should say which archives are passed over. A direct call to `apply_from_archives` should still handle the complete set.

The archive method has two ways in. `apply_manifest_method` calls `apply_from_archives` when `bulk` is true, and `sync_overrides` calls it again as the fallback when the manifest method returns an error other than a cancellation. The comment above the fallback says so itself: it is also taken when the archives were what failed, "which amounts to a second try".

The trouble is that the second call knows nothing about the first. `apply_from_archives` builds its `archives` list anew from `full_run` and loops from index 0. Its own comment says that what earlier archives unpacked stays, so at the moment of the fallback those sections are already in place. The loop nevertheless fetches and unpacks them once more before it reaches the archive that actually failed.

Take a full run in which `config.zip` fails on the first try and works on the second. Under the present lines the archives are processed as mods, resourcepacks, config (fails), then mods, resourcepacks, config, other: seven passes for four archives. With the new lines the order is mods, resourcepacks, config (fails), then config, other, which makes five. The two passes saved are those of `mods.zip` and `resourcepacks.zip`, and the mods archive is probably the largest of the set.

A run that is not full shows the same waste on a smaller scale. If `resourcepacks.zip` fails on both tries, today the order is mods, resourcepacks, mods, resourcepacks, and the new order is mods, resourcepacks, resourcepacks. The run still ends with the error of the second try, as it does now.

The missing piece is a memory that spans both tries, so I introduce `ArchiveRun`. It holds the archives in their order, each with an `unpacked` flag that starts as false. Its constructor takes `full_run` and makes the choice that the function makes today: mods and resourcepacks always, config and other in a full run alone. `sync_overrides` creates one such object and hands it to both tries.

The flag is set right after the archive file is deleted and before `check_section` fills the hash cache. At that point the unpacking has succeeded, so the section really has been replaced. An archive that ended in an error never reaches that line, and neither does one that the loop leaves earlier with `continue`. Both are therefore tried again, as they are today. This matters for an unpacking that broke off halfway, since such a section must not count as done.

I considered asking the disk instead of keeping a record: run `check_section` before each archive and skip the section when nothing differs. That would be wrong for this method. The archives replace sections whole, and they may well carry files that the manifest gives no digest for, so agreement with the manifest is probably a weaker statement than "this archive was unpacked". It would also change what the first try does, whereas only the second one needs to change.

Keeping the flags on the session would be the other obvious place, because the mods backup already has a flag there. But that state belongs to one call of `sync_overrides`, and a session may be used for longer than that. A record on the session would then need resetting at the right moment, and forgetting to do so would silently skip an archive. An object created inside `sync_overrides` disappears with the call.

`apply_from_archives` and `apply_manifest_method` can be called from elsewhere, so their signatures stay. The loop moves under the name `replace_from_archives` and the manifest method under `run_manifest_method`, both local to this source file and both taking the shared record. The two known names become thin functions that create a fresh `ArchiveRun` and pass it on. A direct call of `apply_from_archives` therefore starts with no flag set and goes through every archive, exactly as before. The pipeline calls `sync_overrides` with the same arguments as before and needs no adjustment.

The backup needs a look as well. Today `backup_mods` is awaited at the start of each try, and the comment in `sync_overrides` relies on the session's flag to prevent a second backup. Its result is ignored, and if the first backup failed, that flag is probably still unset. The second try would then back up the mods that this very run has just unpacked, which defeats the purpose of a backup. With the record at hand I can ask `waits_for(OverrideSection::Mods)` and leave the backup out once the mods archive is unpacked. If the mods archive is what failed, the call is made as today and the session's flag decides.

Progress should not jump. The loop still runs over the complete list and passes over finished entries, instead of building a shorter list for the second try. In the example, `config.zip` therefore keeps index 2 out of 4 on both tries, and since the index also stands for the number of archives handled before it, that number remains correct. Reports for the skipped archives are not repeated, and a line in the log names each of them, so that a log with two tries can still be followed.

Cancellation keeps its place. The check of `session->cancel` comes before the test of the flag, so a cancelled second try ends at once even if the next entry would be skipped. A first try that ends by cancellation still never reaches the fallback, because `sync_overrides` returns before it.

Lifetime deserves care because these are coroutines. I pass the record as a `std::shared_ptr` by value, the way the session is passed, so the coroutine frame owns a share for as long as it is suspended. The local reference `archives` points into that object and is safe for the same reason. The thin functions are not coroutines themselves: they move their arguments into the frame of the inner coroutine and return its awaitable, so nothing dangles. No lock is needed, since the second try starts only after the first has returned.

A test should let a server fail `config.zip` once in a full run with the mods folder missing, and then count the requests: one for `mods.zip`, one for `resourcepacks.zip`, and a final success with the files of all four archives on disk. A second test should fail `mods.zip` on the first try and check that it is fetched again, since nothing was unpacked. A third should make a single file download fail and check that the fallback still fetches the complete set. Finally, two direct calls of `apply_from_archives` in a row should each fetch every archive, which pins down that the record does not survive a call.

@@ -85,6 +85,34 @@
 bool mods_folder_missing(const fs::path& game_dir) {
     return !zm_paths::stat_file(game_dir / "mods").has_value();
 }
+
+struct SectionArchive {
+    std::string name;
+    OverrideSection section;
+    bool unpacked = false;
+};
+
+// The archives of one sync run in the order they are handled, each with a note of whether it was
+// unpacked. A second try gets the same object and so goes on with what the first one left open.
+struct ArchiveRun {
+    std::vector<SectionArchive> archives;
+
+    explicit ArchiveRun(bool full_run) {
+        archives.push_back({"mods.zip", OverrideSection::Mods});
+        archives.push_back({"resourcepacks.zip", OverrideSection::Resourcepacks});
+        // Config and other files are replaced in a full run alone.
+        if (!full_run) return;
+        archives.push_back({"config.zip", OverrideSection::Config});
+        archives.push_back({"other.zip", OverrideSection::Other});
+    }
+
+    bool waits_for(OverrideSection section) const {
+        for (const auto& archive : archives) {
+            if (archive.section == section && !archive.unpacked) return true;
+        }
+        return false;
+    }
+};
 
 // Byte progress of one archive download: at most one report per 500 ms, always
 // the one at 100 %.
@@ -372,26 +400,29 @@
     co_return Outcome{};
 }
 
+namespace {
+
 // Replaces whole sections from archives, one after another: download, check the size, unpack,
-// delete the archive. The mods are backed up first, but a failed backup does not stop the run. The
-// first archive that fails ends it, and what earlier archives unpacked stays.
-zm_rt::Awaitable<std::expected<void, SyncError>> apply_from_archives(
-    std::shared_ptr<session::SyncSession> session, bool full_run) {
-    (void)co_await session::backup_mods(session);
+// delete the archive. Archives that `run` marks as unpacked are passed over. The first archive
+// that fails ends the try, and what earlier archives unpacked stays, on disk and in `run`.
+zm_rt::Awaitable<std::expected<void, SyncError>> replace_from_archives(
+    std::shared_ptr<session::SyncSession> session, std::shared_ptr<ArchiveRun> run) {
+    // Once the mods archive is unpacked, the folder holds this run's own files, which need no
+    // backup. A failed backup does not stop the run.
+    if (run->waits_for(OverrideSection::Mods)) (void)co_await session::backup_mods(session);
     auto manifest = co_await session->manifest();
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
-    std::vector<std::pair<std::string, OverrideSection>> archives = {
-        {"mods.zip", OverrideSection::Mods}, {"resourcepacks.zip", OverrideSection::Resourcepacks}};
-    // Config and other files are replaced in a full run alone.
-    if (full_run) {
-        archives.emplace_back("config.zip", OverrideSection::Config);
-        archives.emplace_back("other.zip", OverrideSection::Other);
-    }
+    std::vector<SectionArchive>& archives = run->archives;
     const std::string base = trimmed_base(session->api.base_url);
     for (std::size_t i = 0; i < archives.size(); ++i) {
-        const std::string name = archives[i].first;
-        const OverrideSection section = archives[i].second;
+        const std::string name = archives[i].name;
+        const OverrideSection section = archives[i].section;
         if (session->cancel.is_cancelled()) co_return std::unexpected(SyncError::cancelled());
+        // Passed over inside the loop, so that the others keep their index in the progress.
+        if (archives[i].unpacked) {
+            zm_log::info("[UpdateController] {} was already unpacked in this run, skipping", name);
+            continue;
+        }
         const fs::path file = session->data_dir / name;
         const fs::path target = target_dir(section, session->game_dir);
         const ManifestZipEntry* entry = manifest->zips.find(name);
@@ -460,6 +491,8 @@
         if (!*extracted) co_return failed(std::move(extracted->error()));
         std::error_code ignored;
         fs::remove(file, ignored);
+        // The section is replaced, so a second try of this run leaves it out.
+        archives[i].unpacked = true;
         // The unpacked files enter the hash cache now, so that the next check
         // of this section reads none of them again.
         (void)co_await check_section(section, section_files(*manifest, section), session);
@@ -470,16 +503,27 @@
     co_return Outcome{};
 }
 
+}  // namespace
+
+// The archive method on its own: it starts with no archive unpacked and handles them all.
+zm_rt::Awaitable<std::expected<void, SyncError>> apply_from_archives(
+    std::shared_ptr<session::SyncSession> session, bool full_run) {
+    return replace_from_archives(std::move(session), std::make_shared<ArchiveRun>(full_run));
+}
+
 void write_manifest_timestamp(const fs::path& data_dir, std::optional<std::int64_t> timestamp) {
     if (!timestamp) return;
     (void)write_plain_file(data_dir / kManifestTimestamp, std::to_string(*timestamp));
 }
 
+namespace {
+
 // Obtains the plan, removes obsolete files, then downloads singly or in bulk. The timestamp is
-// written last, so it is not updated by a run that failed or had nothing to download.
-zm_rt::Awaitable<std::expected<void, SyncError>> apply_manifest_method(
+// written last, so it is not updated by a run that failed or had nothing to download. After a
+// failure `run` tells the caller which archives were unpacked.
+zm_rt::Awaitable<std::expected<void, SyncError>> run_manifest_method(
     std::shared_ptr<session::SyncSession> session, bool full_run, bool mods_missing,
-    std::optional<PlanTask<OverridesPlan>> task) {
+    std::optional<PlanTask<OverridesPlan>> task, std::shared_ptr<ArchiveRun> run) {
     auto manifest = co_await session->manifest();
     if (!manifest) co_return std::unexpected(std::move(manifest.error()));
     auto plan_inline = [session] { return plan_overrides(session); };
@@ -513,7 +557,7 @@
                       static_cast<double>(changed) / static_cast<double>(listed) > kArchiveRatio ||
                       mods_missing;
     if (bulk) {
-        if (auto done = co_await apply_from_archives(session, full_run); !done) co_return done;
+        if (auto done = co_await replace_from_archives(session, run); !done) co_return done;
     } else {
         std::vector<OverrideChange> items;
         // Lists cleared above add nothing here, so the single downloads follow the same choice of
@@ -539,6 +583,15 @@
     co_return Outcome{};
 }
 
+}  // namespace
+
+zm_rt::Awaitable<std::expected<void, SyncError>> apply_manifest_method(
+    std::shared_ptr<session::SyncSession> session, bool full_run, bool mods_missing,
+    std::optional<PlanTask<OverridesPlan>> task) {
+    return run_manifest_method(std::move(session), full_run, mods_missing, std::move(task),
+                               std::make_shared<ArchiveRun>(full_run));
+}
+
 // Entry point of this step. The state of the mods folder is read once and handed down, so that the
 // choice of sections, the check of the plan and the fallback all rest on the same answer.
 zm_rt::Awaitable<std::expected<void, SyncError>> sync_overrides(
@@ -547,15 +600,17 @@
     session->report(SyncProgress::make("Проверка файлов...", ProgressStage::Checking, 1));
     const bool mods_missing = mods_folder_missing(session->game_dir);
     const bool full_run = mods_missing || version_changed;
-    auto done = co_await apply_manifest_method(session, full_run, mods_missing, std::move(plan));
+    // Shared by the manifest method and the fallback below.
+    auto run = std::make_shared<ArchiveRun>(full_run);
+    auto done = co_await run_manifest_method(session, full_run, mods_missing, std::move(plan), run);
     if (done) co_return done;
     // A cancelled run must stop here and not begin downloading archives.
     if (done.error().is_cancelled()) co_return done;
     zm_log::warn("[UpdateController] Manifest method failed, falling back to ZIP: {}",
                  done.error().display());
-    // Also taken when the archives were what failed, which amounts to a second try. The session's
-    // flag keeps the mods backup from being made twice.
-    co_return co_await apply_from_archives(session, full_run);
+    // Also taken when the archives were what failed, which amounts to a second try of those not yet
+    // unpacked. The session's flag keeps the mods backup from being made twice.
+    co_return co_await replace_from_archives(session, run);
 }
 
 }  // namespace zm_sync::overrides
